The number-list harness judges each rule only by running its stage on a fresh pool. The kill sets that the rules also offer ready-made are never compared with the reference, so a set that disagrees with its stage goes unnoticed. Nor does any rule run after earlier kills, although stages in a real run follow one another. The direct-number list (杀直选) is not fed at all. Please cover all three with the same naive readings. Existing seeds of up to 21 texts must keep their meaning, and a failure should say which form of the rule was wrong.

The harness compares each rule with a naive reference, but it does so in one situation only. Every check constructs a `NumberPool`, runs one stage on it and hands the pool to `comparePool`, which walks the 1000 numbers and fails when `pool.alive(v) == killed(v)`. This pins down what a stage kills when all the numbers are alive at the start, and nothing more.

The rules exist in a second form. The header that declares the stages also declares functions such as `twoDigitComboKills` and `positionalPairKills`, which return a `NumberSet` and are documented as what the stages kill, for code that decides from ready sets. None of the present checks calls them. If a ready set and its stage share their code, comparing both costs little. If they do not, a difference between them is exactly what a differential harness should find.

The second gap is the starting state. `NumberPool::killWhere` has two paths: one for a word of 64 numbers that are all alive, and one that visits only the remaining live bits. A fresh pool takes only the first path. I cannot tell from the checks which stages go through `killWhere`, but the property is worth stating for any implementation: a stage leaves earlier kills dead and adds exactly its own.

The third gap is the direct-number list. `NumberListInputs` has a `directNumbers` text with both a stage, `killDirectNumbers`, and a ready set, `directNumberKills`, yet the input comment names no such text. Its documented meaning is the same as for the pair lists, namely that the number's text occurs in the list text. The reference therefore already exists as `fuzz::listedWindows`, used with width 3 instead of 2.

I want one place that knows the forms of a rule, rather than two more blocks of code after each existing comparison. A small `Rule` struct holds the property text, the stage and the ready-set function, and `checkRule` takes that together with the inputs and the reference predicate. The predicates themselves stay as they are, so the documented meaning of each rule is still written once and now judges every form.

`checkRule` first evaluates the predicate for all the numbers into a `NumberSet` called `expected`. The alternative is to pass the predicate on and evaluate it again for each form, but the naive readings are deliberately slow and their answer does not depend on the form. `comparePool` then no longer needs to be a template, because it receives the set of numbers that must be dead.

For the earlier kills I choose a fixed pattern instead of taking one from the input. `killedEarlier` works in blocks of 64 numbers, which is the pool's word size, and repeats three cases: an untouched block, a block whose even numbers are dead, and a block that is wholly dead. An input-driven pattern would reach more combinations, but an old seed would carry no such text and would exercise nothing new. The fixed pattern puts full, partial and empty words into every run.

The pattern hides some numbers from the second comparison, since a number that is already dead cannot show whether the stage would have killed it. That is acceptable because the full pool is still checked first and covers all 1000 numbers. The thinned pool only has to show that the stage handles its remaining live numbers correctly and revives nothing.

Take the kill-pair list "12". Under the present code the fresh pool must lose 021, 123 and 125, and must keep 130. Those expectations stay for the full pool. In the thinned pool, 021 lies in an untouched block, and 123 and 125 are odd numbers in a half-dead block, so all three are alive before the stage and must be dead after it. The number 130 lies in a wholly dead block and must remain dead although the list spares it. In the ready set, 021, 123 and 125 must be present and 130 must be absent.

The must-pair box "ab" is the sharper case. It is not blank, so the rule is in force, but it lists no pair, and the reference expects every number to die. Today only `keepMustContainTwoDigit` is held to that. A `mustContainTwoDigitKills` that returned an empty set for such a box would pass unnoticed, whereas `checkRule` demands all 1000 numbers in it. A blank box must in turn give an empty set.

Junk compounds are the exception, because the header declares a stage for them but no ready set. I let `readySet` be `nullptr` in that case, and `checkRule` returns after the two pool comparisons. Building a set from the stage's own kills just to fill the slot would compare the stage with itself, so it would prove nothing.

The position of the new input text matters for the corpus. `fuzz::fields` fills missing texts with empty ones and gives the rest of the input to the last one. If the direct numbers came first, every existing seed would shift by one text. I therefore put them last, after the value boxes, which makes 22 texts in all. An input with at most 21 texts reads as before and has an empty direct-number list. Only an input with further NUL bytes changes: its last value box now ends at the next NUL, and the remainder becomes the direct-number list.

Failure reports need a little more than the number once three forms share one property text. `failAt` appends a short phrase to the three-digit number, so a report reads "125 after earlier kills" or "125 in the ready set". Without it, someone looking at a saved input would have to work out which comparison had stopped. The property texts of the existing rules do not change.

As this is itself a test, what it pins down is the agreement of every form with one reference. For the direct numbers, a text such as "1307 55" is a useful seed: its three-digit windows are 130 and 307, so exactly those two numbers die on a full pool, while "55" lists nothing. A seed with a must-pair box of "ab" is worth keeping as well. I expect the program to satisfy all of this because it follows from the documented meanings, but the ready sets' implementation still has to be confirmed by running the harness over the existing corpus.

@@ -1,13 +1,17 @@
 // The list boxes of the main window's number-list conditions: junk
 // compounds (垃圾复式), two-digit kill and must lists (杀2码, 必出2码),
-// positional pair kills (定位杀2码) and the fifteen two-digit sum,
-// difference and sum-tail boxes (两码和/差/合).
+// positional pair kills (定位杀2码), the fifteen two-digit sum,
+// difference and sum-tail boxes (两码和/差/合) and the direct numbers to
+// kill (杀直选).
 //
 // Input: NUL-separated texts: junk compounds, kill pairs, must pairs, the
-// three positional kill boxes, then the fifteen value boxes.
+// three positional kill boxes, the fifteen value boxes, then the direct
+// numbers. These come last so that inputs without them keep their meaning.
 //
 // Each rule is compared with a naive reading of its documented meaning,
-// applied to all 1000 numbers one by one.
+// applied to all 1000 numbers one by one. The same reading judges every
+// form of the rule: its stage on a full pool, its stage on a pool that
+// earlier stages have thinned, and its ready kill set where it has one.
 
 #include <array>
 #include <string>
@@ -32,13 +36,73 @@
     return std::string(text);
 }
 
-// Compares a pool after a rule with the numbers the reference kills.
+// One list rule in the forms the program has for it.
+struct Rule {
+    const char* property;
+    void (*stage)(NumberPool&, const NumberListInputs&);
+    NumberSet (*readySet)(const NumberListInputs&);  // nullptr for a rule without one
+};
+
+// Reports the number with three digits and the form of the rule that got it wrong.
+[[noreturn]] void failAt(const char* property, int v, const char* where) {
+    fuzz::fail(property, fuzz::paddedNumber(v, 3) + " " + where);
+}
+
+// Compares a pool after a rule with the numbers that must be dead in it.
+void comparePool(const NumberPool& pool, const char* property, const char* where, const NumberSet& dead) {
+    // A mismatch in either direction fails: a number still alive that must be dead, or one killed
+    // that must be spared.
+    for (int v = 0; v < NumberPool::kSize; ++v)
+        if (pool.alive(v) == dead.test(static_cast<std::size_t>(v))) failAt(property, v, where);
+}
+
+// The numbers already dead in the thinned pool. Blocks of 64 numbers, the pool's word size, take
+// turns: one untouched, one with its even numbers dead, one wholly dead.
+bool killedEarlier(int v) {
+    const int turn = v / 64 % 3;
+    return turn == 2 || (turn == 1 && v % 2 == 0);
+}
+
+// Checks every form of a rule against the numbers the reference kills.
 template <class Killed>
-void comparePool(const NumberPool& pool, const char* property, Killed killed) {
-    // A mismatch in either direction fails: a number still alive that the reference kills, or one
-    // killed that it spares; the number is reported with three digits.
-    for (int v = 0; v < NumberPool::kSize; ++v)
-        if (pool.alive(v) == killed(v)) fuzz::fail(property, fuzz::paddedNumber(v, 3));
+void checkRule(const Rule& rule, const NumberListInputs& in, Killed killed) {
+    // The reference is slow and the same for each form, so it is asked once per number.
+    NumberSet expected;
+    for (int v = 0; v < NumberPool::kSize; ++v) expected.set(static_cast<std::size_t>(v), killed(v));
+
+    NumberPool full;
+    rule.stage(full, in);
+    comparePool(full, rule.property, "on a full pool", expected);
+
+    // A stage only ever kills: what was dead before stays dead, and the rest follows the rule.
+    NumberPool thinned;
+    NumberSet dead = expected;
+    for (int v = 0; v < NumberPool::kSize; ++v) {
+        if (!killedEarlier(v)) continue;
+        thinned.kill(v);
+        dead.set(static_cast<std::size_t>(v));
+    }
+    rule.stage(thinned, in);
+    comparePool(thinned, rule.property, "after earlier kills", dead);
+
+    if (rule.readySet == nullptr) return;
+    const NumberSet ready = rule.readySet(in);
+    for (int v = 0; v < NumberPool::kSize; ++v) {
+        const auto n = static_cast<std::size_t>(v);
+        if (ready.test(n) != expected.test(n)) failAt(rule.property, v, "in the ready set");
+    }
+}
+
+// ---- 杀直选 -------------------------------------------------------------------
+
+void checkDirectNumbers(std::string_view text) {
+    NumberListInputs in;
+    in.directNumbers = std::string(text);
+    // Width 3 means any three adjacent digit bytes count, so "1307 55" lists 130 and 307 only.
+    const auto listed = fuzz::listedWindows(text, 3);
+    const Rule rule{"the direct-number list kills exactly the numbers written in it", killDirectNumbers,
+                    directNumberKills};
+    checkRule(rule, in, [&](int v) { return listed[static_cast<std::size_t>(v)]; });
 }
 
 // ---- 垃圾复式 ----------------------------------------------------------------
@@ -89,11 +153,10 @@
     }
     NumberListInputs in;
     in.junkCompounds = std::string(text);
-    NumberPool pool;
-    killJunkCompounds(pool, in);
+    const Rule rule{"junk compounds kill exactly the numbers some line covers", killJunkCompounds, nullptr};
     // A number dies when one line's three sets hold its digits at their own positions; the line
     // "12*3*45" kills 134, 135, 234 and 235.
-    comparePool(pool, "junk compounds kill exactly the numbers some line covers", [&](int v) {
+    checkRule(rule, in, [&](int v) {
         const auto d = digitsOf(v);
         for (const auto& sets : lines)
             if ((sets[0] >> d[0] & 1u) && (sets[1] >> d[1] & 1u) && (sets[2] >> d[2] & 1u)) return true;
@@ -122,29 +185,27 @@
 
     // Width 2 means any two adjacent digit bytes count, so "123" lists both 12 and 23.
     const auto killListed = fuzz::listedWindows(kill, 2);
-    NumberPool killPool;
-    killTwoDigitCombos(killPool, in);
-    comparePool(killPool, "the kill-pair list kills numbers holding a listed pair in any order",
-                [&](int v) { return anyPairListed(v, killListed); });
+    const Rule killRule{"the kill-pair list kills numbers holding a listed pair in any order", killTwoDigitCombos,
+                        twoDigitComboKills};
+    checkRule(killRule, in, [&](int v) { return anyPairListed(v, killListed); });
 
     // A must list that is not blank is in force even when it lists nothing.
     const bool mustActive = !trimmed(must).empty();
     // Taken with mustActive, a box such as "ab" is in force but lists no pair, so every number is
     // expected to die.
     const auto mustListed = fuzz::listedWindows(must, 2);
-    NumberPool mustPool;
-    keepMustContainTwoDigit(mustPool, in);
-    comparePool(mustPool, "the must-pair list keeps only numbers holding a listed pair",
-                [&](int v) { return mustActive && !anyPairListed(v, mustListed); });
+    const Rule mustRule{"the must-pair list keeps only numbers holding a listed pair", keepMustContainTwoDigit,
+                        mustContainTwoDigitKills};
+    checkRule(mustRule, in, [&](int v) { return mustActive && !anyPairListed(v, mustListed); });
 
     // Each positional box is read in its own order only: box 0 hundreds then tens, box 1 hundreds
     // then units, box 2 tens then units; a listed 21 does not kill 12x.
     const std::array<std::vector<bool>, 3> posListed = {fuzz::listedWindows(positional[0], 2),
                                                         fuzz::listedWindows(positional[1], 2),
                                                         fuzz::listedWindows(positional[2], 2)};
-    NumberPool posPool;
-    killPositionalPairs(posPool, in);
-    comparePool(posPool, "positional pair kills look at their own two positions", [&](int v) {
+    const Rule posRule{"positional pair kills look at their own two positions", killPositionalPairs,
+                       positionalPairKills};
+    checkRule(posRule, in, [&](int v) {
         const auto d = digitsOf(v);
         return posListed[0][static_cast<std::size_t>(d[0] * 10 + d[1])] ||
                posListed[1][static_cast<std::size_t>(d[0] * 10 + d[2])] ||
@@ -198,9 +259,9 @@
         active[k] = !clean.empty();
     }
 
-    NumberPool pool;
-    filterTwoDigitSumsAndDiffs(pool, in);
-    comparePool(pool, "sum and difference boxes keep and exclude as their rows say", [&](int v) {
+    const Rule rule{"sum and difference boxes keep and exclude as their rows say", filterTwoDigitSumsAndDiffs,
+                    twoDigitSumAndDiffKills};
+    checkRule(rule, in, [&](int v) {
         const auto d = digitsOf(v);
         // Column 0 is hundreds with tens, column 1 hundreds with units, column 2 tens with units.
         const int pairs[3][2] = {{d[0], d[1]}, {d[0], d[2]}, {d[1], d[2]}};
@@ -220,11 +281,11 @@
         return false;
     });
 
-    NumberPool tailPool;
-    killTwoDigitSumTails(tailPool, in);
+    const Rule tailRule{"a sum-tail box kills the tails whose digit it holds", killTwoDigitSumTails,
+                        twoDigitSumTailKills};
     // The tail boxes follow the twelve sum and difference boxes and are searched as raw text for
     // the tail digit byte, so "12" kills tails 1 and 2 whatever separators surround them.
-    comparePool(tailPool, "a sum-tail box kills the tails whose digit it holds", [&](int v) {
+    checkRule(tailRule, in, [&](int v) {
         const auto d = digitsOf(v);
         const int pairs[3][2] = {{d[0], d[1]}, {d[0], d[2]}, {d[1], d[2]}};
         for (int col = 0; col < 3; ++col) {
@@ -239,8 +300,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The first six texts are the junk compounds, kill pairs, must pairs and three positional
-    // boxes; the remaining ones are the value boxes in row order.
-    const auto parts = fuzz::fields(fuzz::asText(data, size), 6 + kPairValueBoxes);
+    // boxes; then come the value boxes in row order and, last, the direct numbers, which are empty
+    // for an input that ends with the value boxes.
+    const auto parts = fuzz::fields(fuzz::asText(data, size), 7 + kPairValueBoxes);
+    checkDirectNumbers(parts[6 + kPairValueBoxes]);
     checkJunkCompounds(parts[0]);
     checkPairLists(parts[1], parts[2], {parts[3], parts[4], parts[5]});
     std::array<std::string_view, kPairValueBoxes> boxes;
